The drop-down tests should pin down how a list that closes without a pick reports it. An owner relies on onOpenChanged to follow the list, yet closing because the focus moves on, the box or its panel is hidden or made inactive, or another popup opens is not tested for its report. Cover these cases along with Escape, Return and the direct calls: the list ends closed, the selection stays, and listeners hear one close. Also check that SetOpen reports only real changes, and only when asked. Presses on other widgets should check the report too.

GLDropdown promises its owner that onOpenChanged follows the list. Its header says that ClosePopup closes the list with onOpenChanged hearing it, and names three occasions: the focus leaving the box, the box being hidden, and another popup opening. These closes come from the shell or from the widget base, not from a click on the list. An owner that mirrors the open state in something of its own would go wrong quietly if one of them were silent or reported twice, so I want them pinned down.

The gap is easiest to see in the test that presses on widgets of other panels. It opens the list with SetOpen(true, false), presses a target, and then asks only whether list->PopupOpen() is false. That proves the list is closed, but not that anybody was told. The list in that fixture has no listeners at all: SetUp creates it, gives it four items and goes on to the date picker.

The DropdownTest fixture already has a good instrument for this, a log of strings such as "open:true" and "selected:3" that Take hands over and empties. It is wired to dd alone, by two lambdas in SetUp. The nested panel test repeats the same two lambdas word for word for its inner list. A third copy for the list between the panels would be one too many, so I move the pair into a fixture method, Listen, which takes the drop-down to follow.

With Listen in place, SetUp calls it for dd, the panel test for inner, and the two-panel fixture for list. The strings stay the same, so the log expectations right after those places keep their meaning. In the two-panel fixture I call Listen after SetItems, although the order hardly matters, because SetItems is documented to call no listener.

The main new case is a table of the ways in which one list closes without a pick: Escape, Return, SetOpen, ClosePopup, letting the focus go, hiding the box and making it inactive. Each entry is a name and a function that takes the drop-down. None of these functions needs the fixture, so captureless lambdas stored in plain function pointers are enough, and std::function with its extra include is not needed.

Each round starts by making the box visible and active and giving it the focus again, since three of the entries take one of these away. Without that, the order of the table would decide what is tested. Then the list opens with notification, and I assert that it is open before closing it, so that an entry cannot pass because the list never opened.

Take Escape as an example, with twenty items and item 2 selected. Opening logs "open:true", the key logs "open:false", and Take must return exactly those two strings. The selected index must still be 2. The point in the middle of row 1, which the hit test accepts while the list is open, must be refused afterwards, and ItemAt must give -1 there. A second "open:false" or a stray "selected:2" would fail the comparison.

After each close I also call ClosePopup and SetOpen(false, true) on the closed list and expect an empty log. This matters because hiding a focused box can plausibly reach ClosePopup twice: once because the widget is hidden, and once because the focus leaves it. The header says that SetOpen reports only when the state changed, and I expect ClosePopup to follow the same rule. I do not repeat the table's own action here, because Return on a closed list may well open it again.

SetOpen has two conditions for its report, the notify argument and a real change, and the second new case walks through their combinations. Closing a closed list with notify set logs nothing. Opening with notify off logs nothing but leaves the list open, and asking again with notify set still logs nothing. Closing with notify off is silent as well. Only then do an opening and a closing with notify set give "open:true" and "open:false", with a repeated opening between them that adds nothing.

A list inside a panel can also vanish because its container does. The panel test already has a GLPanel with a drop-down and a button in it, so I extend that test at its end instead of building the layout again. The list opens, the panel is hidden, and the log must hold one opening and one closing. When the panel is shown again, the list must still be closed. The same follows for SetActive, which the widget base documents as doing what hiding does.

The last new case needs several widgets, so it belongs to the two-panel fixture. The shell keeps one open popup, so opening the calendar must close the list and report it, and opening the list must close the calendar in turn. I use the picker as the rival instead of a second drop-down because it does not write to the log. With two logging lists, the test would also fix the order between one list's closing and the other's opening, and I see no promise about that order.

The same case then moves the focus from the open list to the text field, the tree and the button, one after another. Before that I close the list silently and give it the focus, so that it really is the widget the focus leaves. I also check that the target holds the focus afterwards. Otherwise a close for some other reason could hide a focus that never moved.

In the existing test of presses, one comparison after the closed check is enough. For the press on the other panel's field at pixel 300, 200, the present lines accept a list that closes in silence. With the comparison, the log must be exactly "open:false", because the opening there is made without notification. The check runs for all four targets, and since Take empties the log, a late report from one round would show up in the next.

I considered having the listener itself compare its argument with PopupOpen at the time of the call. That would fix whether the shell's record changes before or after the listeners run, which is a different promise and one I would first have to check. Comparing the finished log with the final state covers what an owner depends on. The new expectations rest on the documented behaviour of the widget and its base, so the widget itself should need no change.

@@ -45,10 +45,7 @@
         PlaceInClientRect(*window, dd, X(600), Y(300), X(1000), Y(340));
         Frame();
         dd->TakeFocus(false);
-        dd->onSelectionChanged.push_back(
-            [this](int i) { log.push_back("selected:" + std::to_string(i)); });
-        dd->onOpenChanged.push_back(
-            [this](bool open) { log.push_back(open ? "open:true" : "open:false"); });
+        Listen(dd);
     }
     // One drawn frame: the rectangle from the fractions.
     void Frame() {
@@ -57,6 +54,13 @@
         dd->Draw(l, t, r, b, 0.0, 0.0);
     }
     bool Key(int key) { return dd->EventKeyDown(key, false, false, false); }
+    // Writes what the drop-down tells its listeners to the log.
+    void Listen(GLDropdown* dropdown) {
+        dropdown->onSelectionChanged.push_back(
+            [this](int i) { log.push_back("selected:" + std::to_string(i)); });
+        dropdown->onOpenChanged.push_back(
+            [this](bool open) { log.push_back(open ? "open:true" : "open:false"); });
+    }
     Log Take() {
         Log out;
         out.swap(log);
@@ -289,6 +293,65 @@
     EXPECT_TRUE(dd->PopupOpen());
     EXPECT_EQ(dd->selectedIndex, 5);
     EXPECT_EQ(Take(), (Log{"open:true", "selected:5"}));
+}
+
+TEST_F(DropdownTest, ClosingWithoutAPickReportsOnceAndKeepsTheSelection) {
+    dd->SetItems(Items(20));
+    dd->SetSelectedIndex(2, false);
+    struct Case {
+        const char* what;
+        void (*close)(GLDropdown& d);
+    };
+    const Case cases[] = {
+        {"Escape", [](GLDropdown& d) { d.EventKeyDown(kKeyEscape, false, false, false); }},
+        {"Return", [](GLDropdown& d) { d.EventKeyDown(kKeyReturn, false, false, false); }},
+        {"SetOpen", [](GLDropdown& d) { d.SetOpen(false, true); }},
+        {"ClosePopup", [](GLDropdown& d) { d.ClosePopup(); }},
+        {"the focus let go", [](GLDropdown& d) { d.ReleaseFocus(); }},
+        {"the box hidden", [](GLDropdown& d) { d.SetVisible(false); }},
+        {"the box made inactive", [](GLDropdown& d) { d.SetActive(false); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // What the case before took away.
+        dd->SetVisible(true);
+        dd->SetActive(true);
+        dd->TakeFocus(false);
+        dd->SetOpen(true, true);
+        ASSERT_TRUE(dd->PopupOpen());
+        EXPECT_TRUE(dd->HitTest(BoxX(), RowY(1)));
+
+        c.close(*dd);
+        EXPECT_FALSE(dd->PopupOpen());
+        EXPECT_EQ(dd->selectedIndex, 2);
+        EXPECT_FALSE(dd->HitTest(BoxX(), RowY(1)));
+        EXPECT_EQ(dd->ItemAt(BoxX(), RowY(1)), -1);
+        EXPECT_EQ(Take(), (Log{"open:true", "open:false"}));
+
+        // Closed already: nothing more to tell.
+        dd->ClosePopup();
+        dd->SetOpen(false, true);
+        EXPECT_TRUE(Take().empty());
+    }
+}
+
+TEST_F(DropdownTest, SetOpenReportsARealChangeWhenAsked) {
+    dd->SetItems(Items(3));
+    dd->SetOpen(false, true); // closed already
+    EXPECT_FALSE(dd->PopupOpen());
+    dd->SetOpen(true, false); // not asked to tell
+    EXPECT_TRUE(dd->PopupOpen());
+    dd->SetOpen(true, true); // open already
+    EXPECT_TRUE(dd->PopupOpen());
+    dd->SetOpen(false, false);
+    EXPECT_FALSE(dd->PopupOpen());
+    EXPECT_TRUE(Take().empty());
+
+    dd->SetOpen(true, true);
+    dd->SetOpen(true, true);
+    EXPECT_EQ(Take(), (Log{"open:true"}));
+    dd->SetOpen(false, true);
+    EXPECT_EQ(Take(), (Log{"open:false"}));
 }
 
 TEST_F(DropdownTest, WheelOverTheOpenListAndTheClosedBox) {
@@ -468,10 +531,7 @@
     below->sy1 = 140.0 / 200.0;
     panel->AddChild(1, std::move(below), true);
     button->onClick.push_back([this] { log.push_back("button"); });
-    inner->onSelectionChanged.push_back(
-        [this](int i) { log.push_back("selected:" + std::to_string(i)); });
-    inner->onOpenChanged.push_back(
-        [this](bool open) { log.push_back(open ? "open:true" : "open:false"); });
+    Listen(inner);
     inner->SetItems(Items(10));
 
     Click(BoxX(), BoxY());
@@ -487,6 +547,22 @@
     // Closed, the same place is the button's again.
     Click(BoxX(), RowY(0));
     EXPECT_EQ(Take(), (Log{"button"}));
+
+    // Hiding the panel or making it inactive closes the list open in it,
+    // which stays closed when the panel comes back.
+    inner->SetOpen(true, true);
+    panel->SetVisible(false);
+    EXPECT_FALSE(inner->PopupOpen());
+    EXPECT_EQ(Take(), (Log{"open:true", "open:false"}));
+    panel->SetVisible(true);
+    EXPECT_FALSE(inner->PopupOpen());
+    inner->SetOpen(true, true);
+    panel->SetActive(false);
+    EXPECT_FALSE(inner->PopupOpen());
+    EXPECT_EQ(Take(), (Log{"open:true", "open:false"}));
+    panel->SetActive(true);
+    EXPECT_FALSE(inner->PopupOpen());
+    EXPECT_TRUE(Take().empty());
 }
 
 // Two panels side by side: at the left (pixels 100..500 across, 100..600
@@ -512,6 +588,7 @@
         button->onClick.push_back([this] { ++clicks; });
         list = Add<GLDropdown>(right, 1, 72u, 50.0 / 900, 0.25, 400.0 / 900, 0.3);
         list->SetItems(Items(4));
+        Listen(list);
         picker = Add<GLDatePicker>(right, 2, 73u, 450.0 / 900, 0.25, 850.0 / 900, 0.3);
         MoveOver(X(1550), Y(950)); // lays the panels out
     }
@@ -553,6 +630,7 @@
         MoveOver(target.x, target.y);
         Click(target.x, target.y);
         EXPECT_FALSE(list->PopupOpen());
+        EXPECT_EQ(Take(), (Log{"open:false"})); // opened without a call
 
         picker->OpenPopup();
         picker->keepOpen = false;
@@ -580,4 +658,35 @@
     EXPECT_TRUE(picker->PopupOpen());
 }
 
+TEST_F(PopupAcrossPanelsTest, TheListClosesWhenTheCalendarOpensOrTheFocusMovesOn) {
+    // One popup is open at a time: the calendar takes the list's place, then
+    // the list the calendar's.
+    list->SetOpen(true, true);
+    EXPECT_TRUE(list->PopupOpen());
+    picker->OpenPopup();
+    EXPECT_TRUE(picker->PopupOpen());
+    EXPECT_FALSE(list->PopupOpen());
+    EXPECT_EQ(Take(), (Log{"open:true", "open:false"}));
+    list->SetOpen(true, true);
+    EXPECT_TRUE(list->PopupOpen());
+    EXPECT_FALSE(picker->PopupOpen());
+    EXPECT_EQ(Take(), (Log{"open:true"}));
+    list->SetOpen(false, false);
+
+    // The focus goes from the open list to a widget of either panel.
+    GLChildWindow* const takers[] = {field, tree, button};
+    for (GLChildWindow* taker : takers) {
+        SCOPED_TRACE(taker->id);
+        list->TakeFocus(false);
+        list->SetOpen(true, true);
+        ASSERT_TRUE(list->PopupOpen());
+        taker->TakeFocus(false);
+        EXPECT_TRUE(taker->HasFocus());
+        EXPECT_FALSE(list->PopupOpen());
+        EXPECT_EQ(Take(), (Log{"open:true", "open:false"}));
+    }
+    EXPECT_EQ(list->selectedIndex, 0);
+    EXPECT_EQ(clicks, 0); // the focus alone presses nothing
+}
+
 } // namespace
